When a read of agenda data fails partway, the readers of annotations, catalogues and active users can hand back whatever they had gathered so far. The category pictures can arrive without the state names, and a period or a user list can be cut short. The annotations reader can even report success when the step past its last row fails. A partial list looks just like a complete one on screen. We want a failed read to always report its failure and leave its output empty. Successful reads should return exactly what they return today.

The readers share one contract: empty the output, fill it, return the status. The contract says nothing about what the output holds when the status is a failure, and the code answers that differently depending on where the failure falls. If the first statement cannot be opened, the output is empty. If something fails later, the output keeps the rows appended up to that point. The comment on LeerCatalogos admits this, since it says that a failure may leave the output partly filled.

LeerCatalogos is the easiest case to reach, because it needs two statements. Suppose AGECAT holds the rows (1, 5) and (2, 7), and the select on AGEEST fails. Today the function returns the failure, but catalogues.pictures already holds 1 to 5 and 2 to 7 while catalogues.states is empty. A view that painted from that object would show pictures with no state names. With the new code the same input returns the same failure, and both hashes are empty.

LeerAnotacionesVista has a second problem in its loop. The loop condition tests only filas.eof(), and the status of moveNext is checked at the top of the next pass. If moveNext fails and the record set is then at its end, there is no next pass, so the function falls through to return {} and reports success. The loops in the catalogue and user readers test status.ok() in the condition and return status, so they do not lose a failure in this way.

Take three annotations as an example. If the step after the second one fails while eof() is still false, the present code returns the failure with two annotations in the vector. If the step after the third fails with eof() true, it returns success with three. Under the new code both cases return the failure with an empty vector. A Recordset reads its rows into memory at once, so moveNext probably fails very rarely. Still, the function should not discard a status that it has just received.

I choose an empty output on failure rather than restoring the previous contents. Emptying the output first is already the documented behaviour, and a caller may reuse an object between fills and count on it not holding old rows. The day view already reads its catalogues into a separate object in one place, which fits the advice in the comment on LeerCatalogos. That advice stays valid, so I keep it and correct only the sentence about a partly filled output.

Three of the selects have the same shape: no bound parameters, one entry for each row, and a walk that stops at the first bad status. I put that walk in one local template, LeerFilas, which clears the container, opens the select, passes each row to a callable and clears the container again if the status is a failure. Writing the final check by hand after each loop would also work, but then the rule would live in three more copies, and the loop in LeerAnotacionesVista shows how such copies drift apart. The template sits in an unnamed namespace, so nothing outside this source file can depend on it.

LeerAnotacionesVista keeps its own loop. It binds the period and the user, reserves space from recordCount() and passes over rows that LeerAnotacion rejects. Making the helper cover all of that would mean extra arguments that the other three selects never use. It is enough to move the status test into the loop condition, clear the vector on failure and return the real status. A row that LeerAnotacion refuses is still skipped and does not count as a failure, because its result never touches status.

In LeerCatalogos the helper can guarantee only the container that it is given. When the states fail, LeerFilas empties catalogues.states, but the pictures were filled by an earlier and successful call. The function therefore has to clear catalogues.pictures itself in that case. When the pictures fail, the early return is enough, because the whole struct has been reset at the start and the states have not been read yet.

Successful reads keep their results. The SQL texts and the conversions with toInt and toString are the same, and rows are still taken in the order in which the select delivers them. An empty table gives an empty container and a good status, as it does now. Callers therefore have to look at the status to tell an empty table from a failed read, and that is already true today when the first statement fails to open.

LeerCatalogos now opens each select in its own Recordset instead of reopening a shared one. The first is destroyed before the second statement runs, so the two never exist together. The signatures do not change, and the calls in the views compile as they are. The one difference that a caller can notice is the state of the output after a failure, together with the failure that LeerAnotacionesVista used to lose.

A test should pin down the catalogue case first, because a real database can produce it: fill AGECAT, leave AGEEST out, start from a Catalogues object that already has entries, and expect a failure with both hashes empty. A second test should run all three readers against good tables and compare contents, including the order of the annotations and of the users. A moveNext that fails in the middle is harder to provoke through the real Recordset, so that path probably has to be checked by reading the code.

@@ -1,15 +1,35 @@
 /*
  * Reads what the agenda views show from the database: a user's annotations, the category pictures
  * and state names, and the active users. Each reader empties its output before filling it and
- * returns the status of its statements. Visible applies the owner and privacy conditions to a
- * single annotation in memory, so it has to change together with the select in
- * LeerAnotacionesVista.
+ * returns the status of its statements; when that is a failure, the output is left empty. Visible
+ * applies the owner and privacy conditions to a single annotation in memory, so it has to change
+ * together with the select in LeerAnotacionesVista.
  */
 #include <agenda_views/agenda_consulta.h>
 
 #include <db/recordset.h>
 
 namespace dovra::Agenda {
+
+namespace {
+
+// Fills salida with the rows of a select without parameters; anadir adds the current row to it.
+// salida is emptied first, and again after a failure: it ends up with all the rows or with none.
+template <class Salida, class Anadir>
+db::Status LeerFilas(db::Connection& connection, const QString& sql, Salida& salida, Anadir anadir) {
+    salida.clear();
+    db::Recordset filas;
+    db::Status status = filas.open(connection, sql);
+    for (; status.ok() && !filas.eof(); status = filas.moveNext()) {
+        anadir(filas, salida);
+    }
+    if (!status.ok()) {
+        salida.clear();
+    }
+    return status;
+}
+
+} // namespace
 
 bool MismoUsuario(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -39,17 +59,18 @@
         return status;
     }
     anotaciones.reserve(std::size_t(filas.recordCount()));
-    for (; !filas.eof(); status = filas.moveNext()) {
-        if (!status.ok()) {
-            return status;
-        }
+    for (; status.ok() && !filas.eof(); status = filas.moveNext()) {
         Anotacion anotacion;
         // A row whose date or rule cannot be read cannot be placed: it is passed over.
         if (LeerAnotacion(filas, anotacion)) {
             anotaciones.push_back(std::move(anotacion));
         }
     }
-    return {};
+    if (!status.ok()) {
+        // A part of the period would look like the whole of it.
+        anotaciones.clear();
+    }
+    return status;
 }
 
 bool Visible(const ViewQuery& query, const Anotacion& anotacion) {
@@ -57,21 +78,25 @@
            (!anotacion.privada || MismoUsuario(query.usuario, query.login));
 }
 
-// The output is emptied first and filled by two statements, so a failure may leave it partly
-// filled. A caller that wants to keep its old names must read into a separate object.
+// The output is emptied first and filled by two statements; a failure of either leaves both parts
+// empty, so the pictures never come without the state names. A caller that wants to keep its old
+// names must read into a separate object.
 db::Status LeerCatalogos(db::Connection& connection, Catalogues& catalogues) {
     catalogues = {};
-    db::Recordset filas;
-    db::Status status = filas.open(connection, QStringLiteral("SELECT CAT1COD, CATNICO FROM AGECAT"));
-    for (; status.ok() && !filas.eof(); status = filas.moveNext()) {
-        catalogues.pictures.insert(filas.value(0).toInt(), filas.value(1).toInt());
-    }
+    db::Status status = LeerFilas(connection, QStringLiteral("SELECT CAT1COD, CATNICO FROM AGECAT"),
+                                  catalogues.pictures,
+                                  [](const db::Recordset& fila, QHash<qint32, int>& pictures) {
+                                      pictures.insert(fila.value(0).toInt(), fila.value(1).toInt());
+                                  });
     if (!status.ok()) {
         return status;
     }
-    status = filas.open(connection, QStringLiteral("SELECT EST1COD, ESTCDES FROM AGEEST"));
-    for (; status.ok() && !filas.eof(); status = filas.moveNext()) {
-        catalogues.states.insert(filas.value(0).toInt(), filas.value(1).toString());
+    status = LeerFilas(connection, QStringLiteral("SELECT EST1COD, ESTCDES FROM AGEEST"), catalogues.states,
+                       [](const db::Recordset& fila, QHash<qint32, QString>& states) {
+                           states.insert(fila.value(0).toInt(), fila.value(1).toString());
+                       });
+    if (!status.ok()) {
+        catalogues.pictures.clear();
     }
     return status;
 }
@@ -87,14 +112,11 @@
 }
 
 db::Status LeerUsuariosActivos(db::Connection& connection, QList<ActiveUser>& usuarios) {
-    usuarios.clear();
-    db::Recordset filas;
-    db::Status status =
-        filas.open(connection, QStringLiteral("SELECT USU1COD, USUCNOM FROM ACCUSU WHERE USUDBAJ IS NULL"));
-    for (; status.ok() && !filas.eof(); status = filas.moveNext()) {
-        usuarios.append({filas.value(0).toString(), filas.value(1).toString()});
-    }
-    return status;
+    return LeerFilas(connection,
+                     QStringLiteral("SELECT USU1COD, USUCNOM FROM ACCUSU WHERE USUDBAJ IS NULL"), usuarios,
+                     [](const db::Recordset& fila, QList<ActiveUser>& activos) {
+                         activos.append({fila.value(0).toString(), fila.value(1).toString()});
+                     });
 }
 
 } // namespace dovra::Agenda
